The play sequence in PlayHelper is harder to follow than its job requires. The same small steps are written out in more than one place: giving the player its level, comparing the retry time with the clock, and dropping a lost player. The loop that starts clips also handles announcements skipped for want of a player, and several conditions test run flags that already imply each other. Please simplify this code so that each step and each condition is stated once. What is spoken, logged, muted and retried must stay exactly as it is today.

The play thread decides what to do next in Advance, and Advance leans on HavePlayer, TakeNext, StartRun, LowerOthers, EndRun and BeginOutage. Each of these is short, but together they repeat themselves. I want to reduce the repetition without changing a single outcome, because the order of speaking, muting and recovering is what this class is for.

The most plainly repeated step is the level. Install and Step both load m_volume into a local and pass it to SetVolume twice, once per channel. The retry time is also compared twice, in opposite directions: HavePlayer asks whether now is before *m_retryAt, and Step asks whether now is at or past it. A reader has to check that the two comparisons meet at the same instant. They do, so one question is enough: is a retry still pending?

For both I add small free functions in the anonymous namespace. SetLevel takes the player and one percentage, and RetryPending takes the optional time point. New private members would read just as well, but they would have to be declared in the header, and neither step needs anything of the object beyond one value. Free functions keep the whole change in this one source file.

In Step, the present condition resets m_retryAt when it is set, due, and there is no outage. The new condition is no outage and not RetryPending. The two differ only when m_retryAt is empty, because the new form then calls reset on an empty optional, which does nothing. Suppose m_retryAt lies 40 ms in the past and m_outage is false: both forms clear it. If it lies 40 ms ahead, both leave it alone.

HavePlayer uses the same function during an outage. With a retry 400 ms ahead and a post waking the thread, the present lines return false before reaching TryNewPlayer. The new expression stops at RetryPending and returns false as well. Once the time has come, or if no time is set, both go on to TryNewPlayer and return its result.

HavePlayer also opens its own lock scope just to ask whether the queue is empty. QueueLength already takes that lock and returns the size, so comparing its result with 0 gives the same answer. The guard around it tests both m_inRun and m_inProgress. Advance sets m_inProgress only after an announcement was taken and StartRun was called, and it clears m_inProgress before it can reach EndRun. An announcement in progress therefore always lies within a run, and m_inRun alone is sufficient.

Advance itself mixes two loops in one. The outer for loop handles either one clip or one announcement per turn, and a switch nested in an if uses continue to move between them. I make the inner part a while loop over the clips of the current announcement, so the outer loop turns once per announcement. The clip is still taken off m_current before Play is called. That order matters, because if Play throws, the clip is already gone and a later pass does not run into it again.

The switch has four arms, but Skipped does nothing and NoPlayer only clears m_current. Plain conditions flatten the nesting and leave the DeviceGone handling as the main path at the end of the loop body. The price is that the compiler no longer points out an Outcome value that was forgotten here. With four values and one consumer, I accept that. Keeping the switch inside the while would also work, but it would keep the deepest indentation exactly where the most delicate steps are.

The DeviceGone steps stay in their present order: the clip goes back to the front, BeginOutage runs, and Advance returns if the outage persists or if this call has already retried once. For example, if a.wav meets a lost device and BeginOutage gets a working player, a.wav is the next clip passed to Play, before and after. A second loss within the same Advance still returns. Whether something wakes the loop soon after that is a separate question, and I do not want to mix it into a refactoring.

The skipping of announcements without a player moves into TakeNext, which then means the next announcement that can be spoken. Take a queue of two announcements with 2 clips and 1 clip, and no player. Today Advance takes the first, logs the line with 2 段语音, goes round, logs the line with 1 段语音, finds the queue empty and calls EndRun. With the new code TakeNext writes the same two lines in the same order and then returns false, and Advance calls EndRun. The line is still written after the queue lock is released, which is why the locked part gets its own scope.

m_runUnderWay must still be set in the same locked section that pops the queue. The SoundProbe benchmark and the test fixture poll IsIdle, and a gap between the pop and the flag could report idle while an announcement is in hand. StartRun follows directly after that scope, and its early return guards nothing: setting m_inRun to true when it is already true changes nothing, so one assignment is enough.

That gives one reliable run flag. LowerOthers is called by Advance after a clip has started, and a clip comes from an announcement taken by TakeNext, so m_inRun is always true there and its test can go. The other three conditions stay, in the same order, so m_shieldOn is still consulted only while others are not yet lowered. EndRun can then return at once when no run was begun, because neither m_muted nor m_runUnderWay can be set without m_inRun. If Restore throws, m_muted and m_inRun both stay true, so a later EndRun tries again as it does now. One small side effect is that a pass which finds nothing to do no longer takes the queue lock just to clear a flag that is already false.

BeginOutage calls DropPlayer and then TryNewPlayer, which calls DropPlayer again as its first step. The second call finds no player and sets flags that are already false. I keep the call in TryNewPlayer, because the retries coming from HavePlayer go through it too, and because the real player allows only one instance at a time, so the old one has to go before a new one is made. A short comment there records that reason, since BeginOutage no longer makes it obvious.

No caller should notice any of this: Enqueue, SetVolume, IsIdle and QueueLength keep their results. The tests worth having pin the sequence down: announcements without a player are skipped one by one and the helper ends up idle, a clip that met a lost device is the first one spoken on the new player, and others are lowered once and restored once per run. A test should also check that a post during an outage does not bring the retry forward. Existing tests probably cover much of this, which still has to be checked.

@@ -25,6 +25,16 @@
 // that a flood of messages that compose to nothing is bounded as well.
 size_t ClipsCounted(const Announcement& announcement) {
     return std::max<size_t>(1, announcement.size());
+}
+
+// The one level of the program goes to both channels.
+void SetLevel(AudioPlayer& player, unsigned volume) {
+    player.SetVolume(volume, volume);
+}
+
+// A retry is set and its time has not come yet.
+bool RetryPending(const std::optional<SteadyClock::time_point>& retryAt) {
+    return retryAt && SteadyClock::now() < *retryAt;
 }
 
 LogHelper* Log() {
@@ -107,8 +117,7 @@
     const uint64_t serial = ++m_playerSerial;
     player->SetEndCallback(
         [this, serial] { Post([serial](Posted& p) { p.ends.push_back(serial); }); });
-    const unsigned volume = m_volume.load();
-    player->SetVolume(volume, volume);
+    SetLevel(*player, m_volume.load());
     m_player = std::move(player);
     m_havePlayer = true;
 }
@@ -243,13 +252,12 @@
 void PlayHelper::Step(const Posted& posted) {
     AssertInPlayThread();
     if (posted.volume && m_player) {
-        const unsigned volume = m_volume.load();
-        m_player->SetVolume(volume, volume);
+        SetLevel(*m_player, m_volume.load());
     }
     for (const uint64_t serial : posted.ends) {
         OnClipEnd(serial);
     }
-    if (m_retryAt && SteadyClock::now() >= *m_retryAt && !m_outage) {
+    if (!m_outage && !RetryPending(m_retryAt)) {
         m_retryAt.reset();
     }
     Advance();
@@ -278,17 +286,12 @@
 
 bool PlayHelper::HavePlayer() {
     if (m_outage) {
-        if (m_retryAt && SteadyClock::now() < *m_retryAt) {
-            return false;  // woken by a post: the retry is not due yet
-        }
-        return TryNewPlayer();
+        // Woken by a post, the retry may not be due yet.
+        return !RetryPending(m_retryAt) && TryNewPlayer();
     }
     // The queue first: a post that finds nothing to start asks nothing of the device.
-    if (!m_inRun && !m_inProgress) {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        if (m_queue.empty()) {
-            return true;
-        }
+    if (!m_inRun && QueueLength() == 0) {
+        return true;
     }
     if (m_player && m_player->DeviceLost()) {
         BeginOutage();
@@ -310,40 +313,33 @@
     }
     bool triedAtOnce = false;
     for (;;) {
-        if (m_inProgress && !m_current.empty()) {
+        while (m_inProgress && !m_current.empty()) {
             std::string clip = std::move(m_current.front());
             m_current.pop_front();
-            switch (Play(clip)) {
-                case Outcome::Started:
-                    LowerOthers();
-                    return;
-                case Outcome::Skipped:
-                    continue;
-                case Outcome::NoPlayer:
-                    m_current.clear();
-                    continue;
-                case Outcome::DeviceGone:
-                    // Never heard: it is the first one spoken on the new player.
-                    m_current.push_front(std::move(clip));
-                    BeginOutage();
-                    if (m_outage || triedAtOnce) {
-                        return;
-                    }
-                    triedAtOnce = true;
-                    continue;
+            const Outcome outcome = Play(clip);
+            if (outcome == Outcome::Started) {
+                LowerOthers();
+                return;
             }
+            if (outcome == Outcome::NoPlayer) {
+                m_current.clear();
+            }
+            if (outcome != Outcome::DeviceGone) {
+                continue;
+            }
+            // Never heard: it is the first one spoken on the new player.
+            m_current.push_front(std::move(clip));
+            BeginOutage();
+            if (m_outage || triedAtOnce) {
+                return;
+            }
+            triedAtOnce = true;
         }
         m_inProgress = false;
         Announcement next;
         if (!TakeNext(next)) {
             break;
         }
-        StartRun();
-        if (!m_player) {
-            Log()->Info("PlayHelper 没有音频播放器，跳过一条播报（" + std::to_string(next.size()) +
-                        " 段语音）。");
-            continue;
-        }
         m_current.assign(next.begin(), next.end());
         m_inProgress = true;
     }
@@ -351,21 +347,28 @@
 }
 
 bool PlayHelper::TakeNext(Announcement& next) {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    if (m_queue.empty()) {
-        return false;
-    }
-    m_queuedClips -= ClipsCounted(m_queue.front());
-    next = std::move(m_queue.front());
-    m_queue.pop_front();
-    m_runUnderWay = true;
-    return true;
+    // The next one that can be spoken: without a player each is skipped here.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            if (m_queue.empty()) {
+                return false;
+            }
+            m_queuedClips -= ClipsCounted(m_queue.front());
+            next = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_runUnderWay = true;
+        }
+        StartRun();
+        if (m_player) {
+            return true;
+        }
+        Log()->Info("PlayHelper 没有音频播放器，跳过一条播报（" + std::to_string(next.size()) +
+                    " 段语音）。");
+    }
 }
 
 void PlayHelper::StartRun() {
-    if (m_inRun) {
-        return;
-    }
     m_inRun = true;
 }
 
@@ -376,23 +379,25 @@
     // sound does not wait for the lowering's calls to the sound server. A run
     // none of whose clips could start lowers nothing. Levels are saved once
     // per run: lowering again while lowered would save the zeros and restore them.
-    if (m_inRun && !m_muted && m_shieldOn && m_shieldOn()) {
+    if (!m_muted && m_shieldOn && m_shieldOn()) {
         m_muting->Lower();
         m_muted = true;
     }
 }
 
 void PlayHelper::EndRun() {
-    if (m_inRun || m_muted) {
-        if (m_player) {
-            m_player->DropAhead();
-        }
-        if (m_muted) {
-            m_muting->Restore();
-            m_muted = false;
-        }
-        m_inRun = false;
-    }
+    // Others are lowered, and m_runUnderWay is set, only within a run.
+    if (!m_inRun) {
+        return;
+    }
+    if (m_player) {
+        m_player->DropAhead();
+    }
+    if (m_muted) {
+        m_muting->Restore();
+        m_muted = false;
+    }
+    m_inRun = false;
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_runUnderWay = false;
 }
@@ -446,11 +451,11 @@
         m_outage = true;
         m_backoff = std::chrono::milliseconds{0};
     }
-    DropPlayer();
     TryNewPlayer();
 }
 
 bool PlayHelper::TryNewPlayer() {
+    // The lost player goes first: only one can exist at a time.
     DropPlayer();
     std::unique_ptr<AudioPlayer> fresh = MakePlayer(nullptr);
     if (fresh && !fresh->DeviceLost()) {
